When the conformance check finds a wrong picture, it prints only how many pixels differ. It does not say where they are, which texel was drawn instead, or at which step the picture first went wrong. The random scenes are saved but not judged at all, and one that cannot be read is not named.

Please make an inexact run explain itself on standard output. Judge the random scenes by Direct3D's fill rule, naming those that stray or cannot be read, and end them with a one-line total. The existing count lines and the meaning of the exit codes must stay.

The check exists to show where a real Direct3D 8 device departs from what the program expects. At present it answers with a single integer: `CheckPass` calls `Differences`, prints that many pixels differ from the mathematics, and returns whether the number is zero. The positions and colours are known inside the comparison loop, but the loop adds up a boolean and throws the rest away.

That loss matters because the test picture is built to be informative. `TexelColour` puts the texel's x in the red byte, its y in the green byte and a mix of both in the blue byte. A wrong pixel therefore says exactly which texel was sampled, so a neighbour taken through rounding is easy to tell from something wholly unrelated.

So `Differences` gives way to `Compare`, which keeps each mismatch with its position, the colour shown and the colour expected. The mask `0xFFFFFFu` stays, since a back buffer's alpha is undefined. The old function returns -1 when the sizes differ, and `Count` preserves that, so the existing count line prints the same number in every case. `Exact` is true only for equal sizes with no mismatch, which is the same condition as the old `wrong == 0`.

Take a seed target where pixel (5, 3) shows texel (6, 3). The expected colour is 05034A and the drawn one is 060351. The present lines print `seed`, a tab and "1 pixels differ from the mathematics", and nothing more. The new lines print that same line, then the range "columns 5 to 5, rows 3 to 3", then "(5, 3) shows texel (6, 3), expected texel (5, 3)".

A badly broken pass could differ in all 262144 pixels of a 512 x 512 back buffer, so the listing has to be bounded. I list the first eight mismatches, give the number left over, and print the range of columns and rows that holds them all. A seam along one row and a fully wrong target then look different at a glance. The detail lines begin with a tab, so a line that begins with a name still introduces a target.

One colour needs care. Texel (0, 0) works out as black, and the scenes are cleared to 0 before drawing, so black may mean that texel or a pixel nobody drew. `ColourName` says both rather than claiming the texel. A colour that matches no texel is printed in hexadecimal, which points to blending or filtering instead of a misplaced sample. Choosing another clear colour would remove the ambiguity, but it would also change the saved scene files that get compared between devices, so I leave it alone.

The steps have a second gap. Only steps 1, 48 and 96 are checked, so a fault that starts at step 17 first appears at step 48. Each step samples its source texel for texel, so the wrong pixel is carried along and has moved by then. The position listed at step 48 is true, but it is not where the fault began.

I could read all 96 steps during the normal run, but that adds readbacks between the draws for every device, including the exact ones. Instead, `PrintFirstWrongStep` draws the seed and the steps again only after a run that was not exact, reads each target, and stops at the first that differs. It runs after the display pass has been checked, so overwriting the two render targets disturbs nothing that is still needed. If the second drawing is exact throughout, it says so. That suggests the fault lies in the display pass, or that it does not repeat.

For the random scenes, the present loop reads each target, saves it and judges nothing. Yet the scene helpers already declare `TrianglesOf`, `RuleOwner`, `OnAnEdge` and `NearestEdgeDistance`, which state what Direct3D should draw and how close a pixel is to an edge. `ExpectedScene` builds the picture from `RuleOwner`, and the same `Compare` judges it.

`RuleOwner` is described as telling which triangle owns a pixel centre, with -1 for none. I take the texel colour of every triangle first and then number the triangles by drawing order in a local copy. The result then indexes the colours correctly whether it is a position or an `id`. Pixels without an owner keep `kBackground`, which the clear now uses too, so the expectation and the draw cannot drift apart.

A scene that strays gets its count, how many of the wrong pixels lie exactly on an edge, and the farthest distance from an edge. Those figures separate the likely causes: pixels on an edge point to the fill rule, tiny distances to coordinate rounding, and large ones to a wrong sample or a missing triangle. Exact scenes print no line of their own, so a clean device adds only the total at the end.

The exit code stays as it is for a scene that strays. It is documented as a verdict on the program's own draws, and a device may round an edge differently without harming them. Making scenes count would turn runs that pass today into failures. An unreadable scene still makes `RandomScenes` return false as before; the difference is that its name is now printed, in the same form that `CheckPass` uses for a pass. A scene file that cannot be written ends the loop at once, where the present code stops at the start of the next round.

The constant `kLastStep` replaces the literal 96 in the loop, in the list of checked steps and in the display expectation, because the second drawing has to cover the same range. Parity gives the target there: the seed is in surface 0, step 1 draws into surface 1 from target 0, and so on, which matches how `current` alternates in the checked loop.

A test should pin down that an exact device prints the same count lines as today, followed by a total in which every scene is exact, and still exits with 0. With a device that shifts one sample, it should expect the texel names and the first wrong step. A scene with a single altered pixel should yield one line with a count of 1 and leave the exit code at 0. I still have to check whether anything that reads standard output expects nothing after the display line.

@@ -1,9 +1,11 @@
 // The device conformance check: the same source drawn on the stand-in and on a real Direct3D 8.
 // It draws the program's three passes with the program's own tables (seed, 1, 48 and 96 steps,
-// the display) and checks them against the mathematics, then draws the random scenes and leaves
-// every target it read as a file, so that two devices can be compared pixel by pixel.
+// the display) and checks them against the mathematics, then draws the random scenes and checks
+// them against Direct3D's fill rule. What differs is listed with its place and its texels. Each
+// of these targets is left as a file, so that two devices can be compared pixel by pixel.
 //   quorvale-conformance FOLDER      (--help says more)
-// Exit code 0 when the program's draws are exact, 1 when they are not, 2 when it cannot run.
+// Exit code 0 when the program's draws are exact, 1 when they are not, 2 when it cannot run. A
+// scene that strays from the fill rule is reported, but does not change the exit code.
 #include <d3d8.h>
 #include <windows.h>
 
@@ -51,6 +53,22 @@
 // Every texel its own colour, so a texel picked wrongly never goes unseen.
 std::uint32_t TexelColour(UINT x, UINT y) {
   return 0xFF000000u | (x << 16) | (y << 8) | ((x * 7 + y * 13) & 0xFFu);
+}
+
+// The texel that has this colour, in words. Black is texel (0, 0), but also what a cleared target
+// shows where nothing was drawn.
+std::string ColourName(std::uint32_t colour) {
+  const UINT x = (colour >> 16) & 0xFFu;
+  const UINT y = (colour >> 8) & 0xFFu;
+  const unsigned rgb = colour & 0xFFFFFFu;
+  if (rgb == 0) return "black (texel (0, 0) or nothing drawn)";
+  char text[64];
+  if (x < kMapSize && y < kMapSize && (TexelColour(x, y) & 0xFFFFFFu) == rgb) {
+    std::snprintf(text, sizeof text, "texel (%u, %u)", x, y);
+  } else {
+    std::snprintf(text, sizeof text, "colour %06X, which no texel has", rgb);
+  }
+  return text;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -167,14 +185,58 @@
   return written;
 }
 
+struct Mismatch {
+  UINT x = 0;
+  UINT y = 0;
+  std::uint32_t shown = 0;
+  std::uint32_t expected = 0;
+};
+
+struct Comparison {
+  bool same_size = false;
+  std::vector<Mismatch> wrong;  // row by row, top row first; empty when the sizes differ
+
+  bool Exact() const { return same_size && wrong.empty(); }
+  int Count() const { return same_size ? static_cast<int>(wrong.size()) : -1; }
+};
+
 // Compares colours only: a back buffer's alpha is undefined.
-int Differences(const Pixels& a, const Pixels& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int count = 0;
-  for (std::size_t i = 0; i < a.texels.size(); ++i) {
-    count += ((a.texels[i] ^ b.texels[i]) & 0xFFFFFFu) != 0;
-  }
-  return count;
+Comparison Compare(const Pixels& shown, const Pixels& expected) {
+  Comparison result;
+  result.same_size = shown.width == expected.width && shown.height == expected.height;
+  if (!result.same_size) return result;
+  for (UINT y = 0; y < shown.height; ++y) {
+    for (UINT x = 0; x < shown.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * shown.width + x;
+      if (((shown.texels[i] ^ expected.texels[i]) & 0xFFFFFFu) == 0) continue;
+      result.wrong.push_back({x, y, shown.texels[i], expected.texels[i]});
+    }
+  }
+  return result;
+}
+
+// How many mismatches of one target are listed one by one.
+constexpr std::size_t kListed = 8;
+
+// The range that holds every mismatch, then the first few of them. Each line starts with a tab,
+// so that only a target's own line starts with a name.
+void PrintWhere(const std::vector<Mismatch>& wrong) {
+  if (wrong.empty()) return;
+  UINT left = wrong.front().x;
+  UINT right = left;
+  for (const Mismatch& m : wrong) {
+    if (m.x < left) left = m.x;
+    if (m.x > right) right = m.x;
+  }
+  std::printf("\tcolumns %u to %u, rows %u to %u\n", left, right, wrong.front().y, wrong.back().y);
+  for (std::size_t k = 0; k < wrong.size() && k < kListed; ++k) {
+    const Mismatch& m = wrong[k];
+    std::printf("\t(%u, %u) shows %s, expected %s\n", m.x, m.y, ColourName(m.shown).c_str(),
+                ColourName(m.expected).c_str());
+  }
+  if (wrong.size() > kListed) {
+    std::printf("\tand %d more\n", static_cast<int>(wrong.size() - kListed));
+  }
 }
 
 bool CheckPass(Device& d, IDirect3DSurface8* surface, Output& out, const std::string& name,
@@ -185,9 +247,39 @@
     return false;
   }
   if (!Save(out, name, shown)) return false;
-  const int wrong = Differences(shown, expected);
-  std::printf("%s\t%d pixels differ from the mathematics\n", name.c_str(), wrong);
-  return wrong == 0;
+  const Comparison result = Compare(shown, expected);
+  std::printf("%s\t%d pixels differ from the mathematics\n", name.c_str(), result.Count());
+  PrintWhere(result.wrong);
+  return result.Exact();
+}
+
+constexpr int kLastStep = 96;
+
+// Draws the seed and the steps again and reads every one of them, which the checked run does not.
+// A step copies its source texel for texel, so a wrong pixel wanders on through the later steps
+// and only the first wrong step shows where it arose.
+void PrintFirstWrongStep(Device& d) {
+  Draw(d, d.surfaces[0], d.picture, D3DPT_TRIANGLEFAN, 2, SeedQuad);
+  for (int step = 0; step <= kLastStep; ++step) {
+    const UINT current = static_cast<UINT>(step % 2);
+    if (step > 0) {
+      Draw(d, d.surfaces[current], d.targets[1 - current], D3DPT_TRIANGLELIST, 4,
+           MapPassTriangles);
+    }
+    Pixels shown;
+    if (!ReadBack(d.device, d.surfaces[current], shown)) {
+      std::printf("again\tstep %d is unreadable\n", step);
+      return;
+    }
+    const Comparison result = Compare(shown, Expected(step));
+    if (!result.Exact()) {
+      std::printf("again\tstep %d is the first to differ, in %d pixels (step 0 is the seed)\n",
+                  step, result.Count());
+      PrintWhere(result.wrong);
+      return;
+    }
+  }
+  std::printf("again\tthe seed and all %d steps are exact\n", kLastStep);
 }
 
 Pixels Magnified(const Pixels& p) {
@@ -204,10 +296,10 @@
   Draw(d, d.surfaces[0], d.picture, D3DPT_TRIANGLEFAN, 2, SeedQuad);
   bool exact = CheckPass(d, d.surfaces[0], out, "seed", Expected(0));
   UINT current = 0;
-  for (int step = 1; step <= 96 && out.failure.empty(); ++step) {
+  for (int step = 1; step <= kLastStep && out.failure.empty(); ++step) {
     Draw(d, d.surfaces[1 - current], d.targets[current], D3DPT_TRIANGLELIST, 4, MapPassTriangles);
     current = 1 - current;
-    if (step == 1 || step == 48 || step == 96) {
+    if (step == 1 || step == 48 || step == kLastStep) {
       exact =
           CheckPass(d, d.surfaces[current], out, "step" + std::to_string(step), Expected(step)) &&
           exact;
@@ -215,7 +307,9 @@
   }
   if (!out.failure.empty()) return false;
   Draw(d, d.back_buffer, d.targets[current], D3DPT_TRIANGLEFAN, 2, DisplayQuad);
-  return CheckPass(d, d.back_buffer, out, "display", Magnified(Expected(96))) && exact;
+  exact = CheckPass(d, d.back_buffer, out, "display", Magnified(Expected(kLastStep))) && exact;
+  if (!exact && out.failure.empty()) PrintFirstWrongStep(d);
+  return exact;
 }
 
 // Each triangle is one flat colour: its three vertices sample the centre of its own texel. A
@@ -232,6 +326,11 @@
   return v;
 }
 
+// The flat colour that VertexAt's texture coordinates give a triangle.
+std::uint32_t SceneColour(int id) {
+  return TexelColour(static_cast<UINT>(id % kTargetSize), static_cast<UINT>(id / kTargetSize));
+}
+
 void DrawScene(Device& d, const Scene& scene) {
   if (!scene.fan) {
     std::vector<ScreenVertex> vertices;
@@ -251,18 +350,77 @@
   }
 }
 
+// What a scene's target is cleared to, and so what shows where no triangle lies.
+constexpr D3DCOLOR kBackground = 0;
+
+// The scene as Direct3D's fill rule has it. The triangles are a copy, numbered here in drawing
+// order, so that the owner of a pixel finds its colour even where two triangles share a texel.
+Pixels ExpectedScene(std::vector<Triangle> triangles) {
+  std::vector<std::uint32_t> colours;
+  for (Triangle& triangle : triangles) {
+    colours.push_back(SceneColour(triangle.id));
+    triangle.id = static_cast<int>(colours.size()) - 1;
+  }
+  Pixels p{kMapSize, kMapSize, std::vector<std::uint32_t>(kMapSize * kMapSize, kBackground)};
+  for (UINT y = 0; y < kMapSize; ++y) {
+    for (UINT x = 0; x < kMapSize; ++x) {
+      const int owner = RuleOwner(triangles, static_cast<int>(x), static_cast<int>(y));
+      if (owner >= 0) p.texels[y * kMapSize + x] = colours[static_cast<std::size_t>(owner)];
+    }
+  }
+  return p;
+}
+
+struct SceneTally {
+  int checked = 0;
+  int exact = 0;
+};
+
+// Prints only a scene that strays. Wrong pixels on an edge speak of the fill rule, those very near
+// one of rounded positions, those far from any of a wrong sample or a missing triangle.
+void CheckScene(const Scene& scene, const Pixels& drawn, SceneTally& tally) {
+  const std::vector<Triangle> triangles = TrianglesOf(scene);
+  const Comparison result = Compare(drawn, ExpectedScene(triangles));
+  ++tally.checked;
+  if (result.Exact()) {
+    ++tally.exact;
+    return;
+  }
+  int on_edges = 0;
+  double farthest = 0;
+  for (const Mismatch& m : result.wrong) {
+    const int x = static_cast<int>(m.x);
+    const int y = static_cast<int>(m.y);
+    if (OnAnEdge(triangles, x, y)) ++on_edges;
+    const double distance = NearestEdgeDistance(triangles, x, y);
+    if (distance > farthest) farthest = distance;
+  }
+  std::printf("%s\t%d pixels differ from the fill rule, %d of them on an edge\n",
+              scene.name.c_str(), result.Count(), on_edges);
+  std::printf("\tthe farthest lies %.4f pixels from an edge\n", farthest);
+  PrintWhere(result.wrong);
+}
+
 bool RandomScenes(Device& d, Output& out) {
   bool all_read = true;
+  SceneTally tally;
   for (const Scene& scene : MakeScenes()) {
     if (!out.failure.empty()) return false;
     d.device->SetRenderTarget(d.surfaces[0], NULL);
     d.device->BeginScene();
-    d.device->Clear(0, NULL, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    d.device->Clear(0, NULL, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
     d.device->EndScene();
     DrawScene(d, scene);
     Pixels drawn;
-    all_read = ReadBack(d.device, d.surfaces[0], drawn) && Save(out, scene.name, drawn) && all_read;
-  }
+    if (!ReadBack(d.device, d.surfaces[0], drawn)) {
+      std::printf("%s\tunreadable\n", scene.name.c_str());
+      all_read = false;
+      continue;
+    }
+    if (!Save(out, scene.name, drawn)) return false;
+    CheckScene(scene, drawn, tally);
+  }
+  std::printf("scenes\t%d of %d follow the fill rule exactly\n", tally.exact, tally.checked);
   return all_read;
 }
 
